Static texts and message box texts go wrong where a line ends in more than one blank. If the blanks before a '\n' do not fit after the last word, an empty line appears that the text does not contain. Everything below it moves down, and the last lines can fall out of the box. In centred texts, a line that breaks at a double blank keeps a blank at its end and sits left of the middle. Blanks at the end of a line should neither create a line nor affect centring. Blanks between words on the same line should stay as they are.

`WrapLines` looks for the next blank or '\n' from `i`, takes the text up to it as a word, and then steps over one blank. When two blanks stand in a row, the second one is found immediately, so the word is empty. The code uses this on purpose: the empty word still adds a `L' '` to `candidate`, which keeps wide gaps inside a line. The trouble is that an empty word goes through the same fitting test as a real one, so a blank can overflow a line or end up as its last character.

The overflow case is the worse one. Take letters and blanks 6 pixels wide and a width of 36, as in the example comment, and the text "abcdef", two blanks, '\n', "gh". The first word fills the line exactly. The second blank gives the candidate "abcdef " at 42 pixels, which does not fit, so "abcdef" is stored and `line` is cleared. The empty word is then accepted on the empty line, and the '\n' stores that empty line as well. The result is "abcdef", "" and "gh", although the text has only one line break.

The second case shows in centred text. With the same width, "abcd", two blanks and "efgh" first make the line "abcd " at 30 pixels, and then "efgh" does not fit. The stored line keeps its trailing blank. `DrawWrapped` centres each line by `TextWidth(dc, each)`, so in a box 36 wide the offset is (36 - 30) / 2 = 3 pixels, where the four visible letters call for (36 - 24) / 2 = 6. A left-aligned text hides this, because a trailing blank draws nothing there.

Both cases have one cause: the code decides on a blank before it knows what follows it. A blank matters only when another word lands on the same line. I therefore count blanks in `blanks` as the loop passes them, and put them into `candidate` only together with the next word. A '\n' or the end of the text stores `line` without them. A word that moves to the next line leaves them behind too, so `blanks` goes back to zero wherever `line` is stored and cleared.

Trimming each line just before it is stored would be a smaller change, but it repairs only the centring. In the first example the blank has already overflowed and caused "abcdef" to be stored, so a trim would still leave the empty line. Dropping empty lines afterwards is no answer either, because "a\n\nb" asks for one and must keep it. Counting avoids having to tell the two kinds of empty line apart.

With the counter, the first example gives "abcdef" and "gh". Both blanks are only counted, and the '\n' stores the six letters. The second gives "abcd" and "efgh": the candidate with both blanks is 60 pixels wide and does not fit, so "abcd" is stored at 24 pixels and is centred at offset 6. When the words do fit, `candidate.append(blanks, L' ')` restores the whole gap, so "a", two blanks and "b" remain four characters on one line.

Several other cases have to come out as before. Blanks at the start of a line add nothing today, and they still add nothing, because the gap is appended only when `candidate` is not empty. Empty text still takes one pass and yields one empty line. A line of blanks alone between two '\n' characters stays one empty line. Since blanks are now consumed separately, a word always has at least one character, and after placing it the loop can simply set `i` to `end` and leave the blanks or '\n' for the next passes.

A test can draw a static control or a message box and read its pixels. I would check that "gh" starts exactly one line height below "abcdef" in the first example, and that a centred line broken at a double blank matches the same line broken at a single blank. A text with a deliberate empty line and one with a wide gap inside a line should be pinned as well, since those are the results a careless version of this fix would lose. Widths should come from the measured system font, because the 6 pixels are only the comment's example.

@@ -44,8 +44,12 @@
     // With letters and blanks 6 pixels wide and a width of 36, "go abcdefgh ij" gives "go",
     // "abcdef" and "gh ij": the long word does not fit after "go", is tried again on an empty
     // line, is cut after six letters, and its rest shares a line with "ij".
+    // Blanks show only between two words of the same line. "abcdef  \ngh" therefore gives "abcdef"
+    // and "gh", with no empty line for the blanks that do not fit after the first word, and
+    // "abcd  efgh" gives "abcd" and "efgh", with no blank left at the end of "abcd".
     std::vector<std::wstring> lines;
     std::wstring line;
+    size_t blanks = 0;  // passed since the last word, not yet part of `line`
     size_t i = 0;
     // `<=` gives one more pass at the end of the text, which stores the last line. Empty text
     // therefore yields one empty line, and a final '\n' adds an empty line after it.
@@ -53,25 +57,34 @@
         if (i == text.size() || text[i] == L'\n') {
             lines.push_back(line);
             line.clear();
+            blanks = 0;
             ++i;
             continue;
         }
-        // A second blank in a row gives an empty word, which keeps the extra space inside a line;
-        // at the start of a line it adds nothing.
+        // A blank is only counted here, because whether it shows depends on what follows: a word
+        // on the same line brings it back, a line break drops it.
+        if (text[i] == L' ') {
+            ++blanks;
+            ++i;
+            continue;
+        }
+        // From here on the word has at least one character.
         size_t end = text.find_first_of(L" \n", i);
         if (end == std::wstring::npos)
             end = text.size();
         std::wstring word = text.substr(i, end - i);
         std::wstring candidate = line;
+        // The whole gap is kept inside a line; at the start of a line it adds nothing.
         if (!candidate.empty())
-            candidate += L' ';
+            candidate.append(blanks, L' ');
         candidate += word;
         if (TextWidth(dc, candidate) <= width || (line.empty() && word.size() <= 1)) {
             line = candidate;
         } else if (!line.empty()) {
             lines.push_back(line);
             line.clear();
-            continue;  // the word starts the next line
+            blanks = 0;
+            continue;  // the word starts the next line, without the blanks before it
         } else {
             // Starting at one character makes every cut use up some text, even in a box narrower
             // than a single letter.
@@ -81,9 +94,10 @@
             i += fit;
             continue;
         }
-        // The blank after the word is skipped, but a '\n' is left for the next pass, which ends
-        // the line there.
-        i = end < text.size() && text[end] == L' ' ? end + 1 : end;
+        // The word is on the line, and its gap with it. What stopped the word, a blank or a '\n',
+        // is left for the next pass.
+        blanks = 0;
+        i = end;
     }
     return lines;
 }
@@ -99,7 +113,7 @@
         if (y >= box.bottom)
             break;
         // Each line is centred by its own width: 60 pixels of text in a box 100 wide at left 10
-        // starts at x 30.
+        // starts at x 30. No line ends in a blank, so the width is that of the visible text.
         int x = centred ? box.left + (box.right - box.left - TextWidth(dc, each)) / 2 : box.left;
         ExtTextOutW(dc, x, y, 0, nullptr, each.c_str(), static_cast<UINT>(each.size()), nullptr);
         y += line.cy;
